On Windows, `FileLock::take` fails at once when another program, such as a virus scanner or a backup, has the lock file open just then and does not share it for writing, though this is usually over in a moment. Such a file should get the same patience as one being deleted, and raise `Failure` only if it stays blocked. A folder of that name, which no waiting helps, should fail immediately.

When `CreateFileW` gives no handle, `take` decides by one error code whether to try again. `ERROR_ACCESS_DENIED` leads to `Sleep(kPauseMs)` and another attempt, until `attempt` reaches `kAttempts`, and every other error is thrown at once. The comment there explains the choice: a file that its last holder is taking away cannot be opened until it is gone. That reason is sound, but the error code matches it poorly in two directions.

First, it misses a condition that passes just as well. `take` asks for `GENERIC_READ | GENERIC_WRITE`, so a program that has the file open with read sharing only makes the call fail with `ERROR_SHARING_VIOLATION`. The share flags that `take` passes itself do not help, because the other handle's share mode must permit the write access too. Second, it covers a condition that does not pass. Windows also reports `ERROR_ACCESS_DENIED` when the name belongs to a folder, so `take` goes through all its attempts before it raises a failure that was certain from the first one.

I put the decision into a small function, `mayPass`, which gets the error and the name. `ERROR_SHARING_VIOLATION` is worth another attempt. `ERROR_ACCESS_DENIED` is too, unless `entryKind` says that the name is a folder. Anything else is final, as it is now. Returning `std::nullopt` for a sharing violation would be shorter, but it would claim that another object holds the lock, when a mere reader is in the way. Opening the file without write access is no way out either, since the holder has to leave its words in it.

The error has to be saved before `entryKind` runs, because that function probably asks the system itself and may change the last error. I also test `attempt == kAttempts` first, so the last attempt needs no further query. For a file that is being deleted, `entryKind` should answer `None` or `File`, and both keep the present retry. If a scanner never lets go, the caller still gets the same kind of `Failure` for the same error, only after the attempts are used up. Other lasting causes of a denied access, such as missing rights, keep being retried as before, because the error alone does not tell them from a pending deletion.

Take a lock file that another handle holds open with `FILE_SHARE_READ` alone and closes during the first pause. Today attempt 1 throws; with the change attempt 1 sleeps and attempt 2 opens the file. For a folder, today's code sleeps after each attempt before the last, while the new code throws at attempt 1. The tests already expect a `Failure` for a folder, and that still holds. A new Windows test should open the file with read sharing only, close it from a second thread after a short delay, and expect `take` to succeed. A second case should keep the handle open and expect `Failure`.

@@ -28,6 +28,22 @@
     return GetFileInformationByHandleEx(file, FileStandardInfo, &state, sizeof state) && state.DeletePending;
 }
 
+// True when what keeps the file from being opened may be over in a moment, so that another attempt is worth
+// its while.
+bool mayPass(int error, const std::string& name) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            // Another program, such as a virus scanner, has it open and lets nobody write meanwhile.
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // A file that its last holder is taking away cannot be opened until it is gone. The system says
+            // the same of a folder, which stays one.
+            return entryKind(name) != EntryKind::Folder;
+        default:
+            return false;
+    }
+}
+
 struct Held {
     std::string name;
     Handle<FileObject> file;
@@ -49,8 +65,9 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            // A file that its last holder is taking away cannot be opened until it is gone.
-            if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kAttempts) throw failure(lastError());
+            // Kept here, since a look at the name may change the system's last error.
+            const int error = lastError();
+            if (attempt == kAttempts || !mayPass(error, name)) throw failure(error);
             Sleep(kPauseMs);
             continue;
         }
